The playback tests can report success without showing that a file played to its end. The player's notify value is already nvSuccessful before anything has played, so the RMI test asks for nothing that an idle program lacks. In the wave, MIDI and AVI sequence, the value may be left over from an earlier play. The three tests in which a good file follows a failed open never look at how the good file's play ended. Each of these tests should pass only if the player is notified, during that file's play, of a successful end. The stalled-file test should also confirm that no second message box appears.

The weakness is in what the tests accept as proof of a finished play. They read Form1->Player->notifyValue() and compare it with nvSuccessful, but TMediaPlayer initialises that member to nvSuccessful and only changes it when a notification arrives. The value therefore says "successful" on a fresh player that has done nothing, and it goes on saying so after any earlier play that ended well.

The RMI test shows this most clearly. It clicks, ticks, waits for Idle, compares the value and expects no message boxes. Idle only asks whether the button's caption is PLAY, which it probably is at start-up. Suppose the click did nothing at all: Idle would hold at once, the value would be the initial nvSuccessful, no box would have appeared, and the test would pass with a.rmi never opened. Nothing in it checks the playing caption or LastStarted.

The sequence test is stricter, because it checks the caption and LastStarted for every file, but its value check has the same flaw. For a.wav the value could be the initial one. For b.mid it could be the one left by a.wav, if the program moved on without a notification for b.mid. So that comparison rules out an aborted or failed end, but it does not show that the end was ever notified.

The three recovery tests check less. After the bad, stuck or stalled file they confirm that good.wav is open, tick once and wait for Idle. A good.wav whose play broke down and went idle would satisfy that wait. Two of them then count message boxes, which only helps if a breakdown shows a box, and the stalled one does not count them again after the play. Their point is that the sequence goes on, so the good file's end deserves the same proof as any other.

What I want is evidence that belongs to one particular play. OnNotify is a public std::function on the player and fires for each notification that reaches it. A helper, PlaysToItsEnd, can wrap the handler for the length of one play, note the value at each notification and then call the program's own handler. Passing the call on is essential, because that handler is most likely what opens the next file or makes the sequence idle. A notification seen during the wait cannot be a leftover initial value.

I considered two cheaper ways. One is to compare the elapsed time with the length of the file, but that ties the tests to timing and says nothing about how the play ended. The other is to add LastStarted and notifyValue checks to each test, which catches a tick that started nothing but still accepts a stale value. Changing the player's initial value is no answer either, since that would alter the program to suit its tests.

The helper first requires the caption to name the file, then installs the recording handler, ticks, keeps LastStarted as it stands right after the tick, and waits up to 10 seconds for the caption to change. Waiting for the caption rather than for Idle lets the same helper serve files in the middle of a list, where the next file opens as soon as one ends. Tests with a single remaining file then check Idle themselves, and the sequence test already does so after its loop.

The recording handler holds references to locals of the helper, so it must not outlive the call. I put the original handler back straight after the wait, before any of the later returns, which also stops wrappers from piling up over the three files of the sequence. On the result, I require at least one notification and a successful last one, rather than exactly one. A player command other than Play can also ask for a notification, and I should not turn an assumption about how many arrive into a test failure.

Take the RMI case with a click that has no effect. Today the value is nvSuccessful, Idle is true and the box count is 0, so the test passes. With the helper, the caption is not "Playing: a.rmi", so it fails at once and prints the caption it found. Now take good.wav after a stalled file, with a play that ends in nvFailure. Today the wait for Idle succeeds and the test ends there. With the helper, the last noted kind is nvFailure, so the assertion fails and names good.wav.

In a healthy run all of these checks hold: the caption and LastStarted are what the sequence test already expects after each tick, and a completed play posts nvSuccessful. The stalled test also gets the closing count of one message box that the other recovery tests have, so a late second error there no longer goes unnoticed. The checks on message texts and on the time the click may take stay as they are.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fires the tick that starts the open file and waits for its play to end. Succeeds only when the
+// player is notified of a successful end meanwhile. The player's value alone does not show that:
+// it is nvSuccessful before any notification, and otherwise it may be that of an earlier play.
+testing::AssertionResult PlaysToItsEnd(const std::string& name)
+{
+    const std::string caption = "Playing: " + name;
+    if (Form1->playing->caption() != caption)
+        return testing::AssertionFailure()
+               << name << " is not open; the caption is \"" << Form1->playing->caption() << "\"";
+
+    // The program's own handler still runs, as the sequence goes on from there.
+    std::vector<TMPNotifyValues> notified;
+    const TNotifyEvent handler = Form1->Player->OnNotify;
+    Form1->Player->OnNotify = [&](TObject* Sender) {
+        notified.push_back(Form1->Player->notifyValue());
+        handler(Sender);
+    };
+    Form1->Timer1->Tick();
+    const std::string started = Form1->LastStarted;
+    const testing::AssertionResult ended =
+        Eventually([&] { return Form1->playing->caption() != caption; }, 10s, name + " to end");
+    // Put back before any return, because the handler above refers to the locals of this call.
+    Form1->Player->OnNotify = handler;
+
+    if (started != caption)
+        return testing::AssertionFailure() << "the tick did not start " << name;
+    if (!ended)
+        return ended;
+    if (notified.empty())
+        return testing::AssertionFailure() << name << " ended without a notification";
+    if (notified.back() != TMPNotifyValues::nvSuccessful)
+        return testing::AssertionFailure()
+               << name << " ended with notification kind " << static_cast<int>(notified.back());
+    return testing::AssertionSuccess();
+}
 
 // The click takes the first file off the list and opens it, and a tick starts its play. When a
 // play ends, the next file is opened without a tick, so each name shows before that file has
@@ -31,15 +67,8 @@
     Form1->playmid->Click();
     EXPECT_TRUE(Playing("a.wav"));
     EXPECT_EQ(List(), (std::vector<std::string>{midi, avi}));
-    for (const char* name : {"a.wav", "b.mid", "c.avi"}) {
-        ASSERT_TRUE(Playing(name));
-        Form1->Timer1->Tick();
-        EXPECT_EQ(Form1->LastStarted, "Playing: " + std::string(name));
-        ASSERT_TRUE(Eventually([&] { return !Playing(name); }, 10s, std::string(name) + " to end"));
-        // The next file may be open by now, but the value is still that of the play that just
-        // ended.
-        EXPECT_EQ(Form1->Player->notifyValue(), TMPNotifyValues::nvSuccessful);
-    }
+    for (const char* name : {"a.wav", "b.mid", "c.avi"})
+        ASSERT_TRUE(PlaysToItsEnd(name));
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(Form1->playmid->enabled());
     EXPECT_EQ(Form1->playing->caption(), "");
@@ -51,9 +80,8 @@
 {
     StartWith({start.WriteFile("a.rmi", RmiBytes(300))});
     Form1->playmid->Click();
-    Form1->Timer1->Tick();
-    EXPECT_TRUE(Eventually(Idle, 10s, "the sequence to become idle"));
-    EXPECT_EQ(Form1->Player->notifyValue(), TMPNotifyValues::nvSuccessful);
+    EXPECT_TRUE(PlaysToItsEnd("a.rmi"));
+    EXPECT_TRUE(Idle());
     EXPECT_EQ(MessageBoxes().size(), 0u);
 }
 
@@ -272,9 +300,8 @@
         EXPECT_TRUE(Idle());
         return;
     }
-    EXPECT_TRUE(Playing("good.wav"));
-    Form1->Timer1->Tick();
-    EXPECT_TRUE(Eventually(Idle, 10s, "the sequence to become idle"));
+    EXPECT_TRUE(PlaysToItsEnd("good.wav"));
+    EXPECT_TRUE(Idle());
     EXPECT_EQ(MessageBoxes().size(), 1u) << MessageBoxes().back().text;
 }
 
@@ -301,9 +328,8 @@
 
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].text, "The device did not get ready in time.");
-    EXPECT_TRUE(Playing("good.wav"));
-    Form1->Timer1->Tick();
-    EXPECT_TRUE(Eventually(Idle, 10s, "the sequence to become idle"));
+    EXPECT_TRUE(PlaysToItsEnd("good.wav"));
+    EXPECT_TRUE(Idle());
     EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
@@ -393,9 +419,9 @@
 
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].text, "The device did not get ready in time.");
-    EXPECT_TRUE(Playing("good.wav"));
-    Form1->Timer1->Tick();
-    EXPECT_TRUE(Eventually(Idle, 10s, "the sequence to become idle"));
+    EXPECT_TRUE(PlaysToItsEnd("good.wav"));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
 } // namespace
